The sweep table gives a person only the short text of each cell. A refused row says "отказ" without its full message at hand, warnings about the bytes to load are not given anywhere, and an empty "Расчёт" cell does not explain itself. Hovering over a cell should show the figures behind it, the full refusal message on a refused row, and the warnings for the bytes concerned. Hovering over a column header should explain the column, and over a row number should give its k. Screen readers should get the same texts as descriptions. Displayed texts stay as they are.

The model hands the view one short text per cell. In `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return `text(r, index.column())`, and that is everything a person can read about a row. The row itself holds far more: `SweepRow` carries the complete `Evaluation`, with the counts, the achieved timing, the deviations and the warnings for both the nearest and the calculated bytes.

The most serious omission is the warnings. `BytesOutcome` has a `Warnings` vector, which can say that the output never goes high or that the pulse fills the whole period. The cell texts are built from `result->Nearest`, but these warnings are not among them. Someone can therefore pick a row from the table, load its bytes and get no pulse, although the core already knows it.

The second gap is the refused row. `text` puts "отказ" in the first byte column and leaves the other figure columns empty. The mark column gives the refusal in words, but `RowTexts` describes its messages as one-line texts, whereas an `ErrorReport` message may contain line breaks. The third gap is the calculated column: it is deliberately empty where the nearest bytes equal the calculated ones, and an unexplained empty cell looks like a missing figure.

I want to fill these gaps without touching the displayed texts. The tests compare the mark cell with `RowTexts::Mark`, and other tests read cells and header titles through the display role, so appending warnings to a cell would break existing expectations. It would also widen columns that are already narrow. Qt has a role meant for this, `Qt::ToolTipRole`, which the standard delegate and the header view both query on hover.

A tooltip alone would serve only people who use a mouse. `Qt::AccessibleDescriptionRole` is the counterpart for a screen reader, next to the `Qt::AccessibleTextRole` that the model already answers. Returning the same string for both roles keeps the two kinds of user equal and needs no second set of texts.

The code belongs in file-local functions, because the class declaration does not need to grow for it. `CellDetails` takes a `SweepRow` and a column and depends on no member of the model, so an anonymous namespace suits it. It splits naturally into `FigureDetails` for the figures, `WarningLines` for the warnings and `HeaderDetails` for the headers.

Nothing is evaluated again. `data` has already fetched `r` through the model's cache before it looks at the role, and each figure comes out of that row. A request for details costs the same as a request for any other role: nothing if the row is cached, one computation if it is not. I considered showing the neighbouring achievable periods as well, but those in `CaseResult` stand beside the calculation's figures and probably do not describe the nearest bytes, and forming new ones could throw an `OverflowError` inside a model call.

Each column gets what explains its own cell. The first byte is spelled out by `ControlByteText`, which gives one long line, so I break it after each comma to keep the tooltip readable. The second and third bytes show the counts N and W and the resulting clock cycles. The prescaler shows the longest period and the duration step, the achieved period shows its frequency, and the achieved duration shows its duty ratio.

Take 4 МГц, 1000 мкс and 250 мкс, whose bytes are 24 F9 3E. Today the second byte cell reads "F9", and there is nothing else to read. With the new roles, its details read "N = 249" and then "Период в тактах: 4 × 4 × 250 = 4000". The third byte gives "W = 250" and "Длительность в тактах: 250 × 4 = 1000", which makes visible that the byte alone, 3E, does not hold the whole of W.

Now take 999 мкс instead of 1000 мкс. The calculation gives 24 F8 3E with a period of 0.000996 s, while the nearest bytes are 24 F9 3E at 0.001 s. The calculated column already shows the differing bytes, and its details now add the period and duration that those bytes would make. In the first example the two sets of bytes are the same, so the cell stays empty and its details say that they coincide with the bytes to load.

The warnings need care, because a row can hold two sets of bytes. The calculated column must list `result->Calculated.Warnings`, and every other column `result->Nearest.Warnings`. Mixing them would blame the bytes to load for a fault that only the calculation's bytes have. On a refused row there are no warnings, so the message from `r.Case.Error()` is the whole text in every column, with its line breaks kept.

Deviations can be negative. `FormatAutoRangedTime` chooses its unit by thresholds such as "above 10 ms", which does not suit a negative value, whereas `FormatRoughTime` is documented to choose the unit by magnitude, so I use that one for the deviation. I take `Shown` rather than `Exact`, because `Shown` is meant for a person and hides rounding noise. The duty ratio is optional and does not exist for W = 0; in that case the duration cell has no figure of its own and shows just the warnings. The mark column likewise has warnings only, so its details may be empty.

`headerData` currently returns an empty variant for every role other than `Qt::DisplayRole`, so the new roles must be answered before that check. For a column, the text explains what it holds, including that the deviation is measured against the wanted value. For a row number, the helpful fact is already in the comment there: the CSV and the command line count from zero, so the row displayed as 1 is k = 0. The text uses `sweepRow(section)`, so it stays right when the window has moved.

A test should pin down the second byte's details for the 1000 мкс case, and that a refused row returns the report's message unchanged for both new roles. It should also check that a zero duration puts the `NoPulse` message in the details, that an equal calculation explains its empty cell, and that the row tooltip gives k after the window has moved. The existing checks on the display role should keep passing, since that branch still returns `text`.

@@ -3,20 +3,116 @@
  * first_ in the sweep. moveWindow shifts the window and carries persistent indexes along; reveal
  * moves it so that a given sweep row is inside. Rows are computed on demand by the sweep and kept
  * in a small cache slotted by k modulo kCached, with asked_ counting the computations. setSweep
- * resets the model, the window and the cache together.
+ * resets the model, the window and the cache together. What a cell or a header has no room for
+ * (counts, the full refusal, warnings) is in CellDetails and HeaderDetails, given as the tooltip
+ * and as the accessible description.
  */
 #include "sweep_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
+#include "achieved_timing.h"
 #include "byte_texts.h"
+#include "controller_format.h"
 #include "number_text.h"
 #include "row_texts.h"
 
 using namespace tirvalo;
+
+namespace {
+
+// "-4 мкc": the unit is chosen by the magnitude, since a deviation may be negative.
+QString DeviationTime(const Deviation& d) {
+    const TimeText t = FormatRoughTime(d.Value);
+    return QString::fromStdString(t.number + ' ' + t.unit);
+}
+
+QStringList WarningLines(const BytesOutcome& outcome) {
+    QStringList lines;
+    for (const Warning w : outcome.Warnings) lines << QString::fromUtf8(WarningMessage(w));
+    return lines;
+}
+
+// The figures behind one cell of a row with bytes; empty where the column has none to add.
+QString FigureDetails(const CaseResult& result, int column) {
+    const BytesOutcome& c = result.Nearest;
+    const int p = c.Count.Prescaler, n = c.Count.Period, w = c.Count.Duration;
+    switch (column) {
+        case SweepModel::Wanted: {
+            QString s = QStringLiteral("Период %1, длительность %2")
+                            .arg(RowTexts::Time(result.Wanted.Period), RowTexts::Time(result.Wanted.Duration));
+            if (result.Wanted.Frequency)
+                s += QStringLiteral("\nЧастота %1").arg(RowTexts::Frequency(*result.Wanted.Frequency));
+            return s;
+        }
+        case SweepModel::Byte1:
+            // One field to a line: the core gives them on one long line.
+            return QString::fromStdString(ControlByteText(c.Bytes[0]))
+                .replace(QStringLiteral(", "), QStringLiteral(",\n"));
+        case SweepModel::Byte2:
+            return QStringLiteral("N = %1\nПериод в тактах: 4 × %2 × %3 = %4").arg(n).arg(p).arg(n + 1).arg(4 * p * (n + 1));
+        case SweepModel::Byte3:
+            // The byte holds W without its two low bits, which are in byte 1.
+            return QStringLiteral("W = %1\nДлительность в тактах: %1 × %2 = %3").arg(w).arg(p).arg(w * p);
+        case SweepModel::Prescaler:
+            return QStringLiteral("Наибольший период %1, шаг длительности %2")
+                .arg(RowTexts::Time(c.Settings.MaxPeriod), RowTexts::Time(c.Settings.DurationStep));
+        case SweepModel::Period:
+            return QStringLiteral("Частота получится %1").arg(RowTexts::Frequency(c.Achieved.Frequency));
+        case SweepModel::Duration:
+            // No duty ratio without a pulse; the warning says so.
+            if (!c.Achieved.DutyRatio) return QString();
+            return QStringLiteral("Скважность получится %1")
+                .arg(QString::fromStdString(FormatNumber(*c.Achieved.DutyRatio)));
+        case SweepModel::PeriodDeviation:
+            return QStringLiteral("Нужен период %1, отклонение %2")
+                .arg(RowTexts::Time(result.Wanted.Period), DeviationTime(c.Shown.Period));
+        case SweepModel::DurationDeviation:
+            return QStringLiteral("Нужна длительность %1, отклонение %2")
+                .arg(RowTexts::Time(result.Wanted.Duration), DeviationTime(c.Shown.Duration));
+        case SweepModel::Calculated:
+            if (result.NearestSame) return QStringLiteral("Расчёт даёт те же байты, что и для загрузки");
+            return QStringLiteral("Период %1, длительность %2")
+                .arg(RowTexts::Time(result.Calculated.Achieved.Period),
+                     RowTexts::Time(result.Calculated.Achieved.Duration));
+        default: return QString();
+    }
+}
+
+// A refused row gives its full message in every column. Otherwise the figures come first, then the
+// warnings for the bytes that the column is about.
+QString CellDetails(const SweepRow& r, int column) {
+    const CaseResult* result = r.Case.Result();
+    if (!result) return QString::fromStdString(r.Case.Error()->Message);
+    QStringList lines;
+    const QString figures = FigureDetails(*result, column);
+    if (!figures.isEmpty()) lines << figures;
+    lines += WarningLines(column == SweepModel::Calculated ? result->Calculated : result->Nearest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString HeaderDetails(int column) {
+    switch (column) {
+        case SweepModel::Wanted: return QStringLiteral("Желаемое значение на этом шаге");
+        case SweepModel::Byte1: return QStringLiteral("Флаги EEPROM, младшие биты длительности и предделитель");
+        case SweepModel::Byte2: return QStringLiteral("Счётчик периода N");
+        case SweepModel::Byte3: return QStringLiteral("Старшие биты счётчика длительности W");
+        case SweepModel::Prescaler: return QStringLiteral("Делитель тактовой частоты");
+        case SweepModel::Period: return QStringLiteral("Период, который дадут байты для загрузки");
+        case SweepModel::Duration: return QStringLiteral("Длительность, которую дадут байты для загрузки");
+        case SweepModel::PeriodDeviation: return QStringLiteral("Отклонение периода от желаемого");
+        case SweepModel::DurationDeviation: return QStringLiteral("Отклонение длительности от желаемой");
+        case SweepModel::Calculated: return QStringLiteral("Байты расчёта, если они отличаются от байтов для загрузки");
+        case SweepModel::Mark: return QStringLiteral("Смена предделителя, повтор байтов или отказ");
+        default: return QString();
+    }
+}
+
+}  // namespace
 
 SweepModel::SweepModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -93,7 +189,7 @@
     if (column == Wanted) return RowTexts::WantedNumber(r.WantedText);
     if (column == Mark) return RowTexts::Mark(r);
     // A refused case shows "отказ" in the first byte column and leaves the other figure columns
-    // empty; wanted and mark were answered above.
+    // empty; wanted and mark were answered above. CellDetails has the refusal's full message.
     if (!result) return column == Byte1 ? QStringLiteral("отказ") : QString();
     const BytesOutcome& c = result->Nearest;
     switch (column) {
@@ -108,7 +204,7 @@
         case DurationDeviation: return RowTexts::Percent(c.Shown.Duration);
         case Calculated:
             // Empty where the nearest bytes equal the calculated ones, so only rows that differ
-            // show a value.
+            // show a value; CellDetails says of the others that the bytes are the same.
             return result->NearestSame ? QString() : QString::fromStdString(BytesAsHex(result->Calculated.Bytes));
         default: return QString();
     }
@@ -120,6 +216,8 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return text(r, index.column());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return CellDetails(r, index.column());
         case Qt::TextAlignmentRole:
             return index.column() == Mark ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                           : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -143,6 +241,10 @@
 }
 
 QVariant SweepModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (orientation == Qt::Horizontal) return HeaderDetails(section);
+        return QStringLiteral("k = %1 в CSV и в командной строке").arg(qulonglong(sweepRow(section)));
+    }
     if (role != Qt::DisplayRole) return {};
     // A person counts from 1; the CSV's and the command line's k is this less one.
     if (orientation == Qt::Vertical) return qulonglong(sweepRow(section)) + 1;
